Large panel lists saved as GBK or UTF-16 get no benefit from looking for the panels while the input is still being decoded. That search runs over the raw bytes as if they were UTF-8, its answer is discarded, and the decoded text is then searched again. The wasted search costs processor time and memory and delays the error for undecodable input. Input whose bytes plainly are not UTF-8 should be decoded first and searched once. Large UTF-8 input should keep the overlap, and every document, report and error must stay exactly as it is.

I start from what decode_and_find does today. When the input has at least smallest_text_decoded_aside bytes, which is 1 MiB, and worker_count(threads, 2) gives more than one, it starts a thread that decodes. Meanwhile the calling thread runs find_panels over the raw bytes, minus a UTF-8 byte-order mark if there is one. That is a bet that the input is UTF-8, because only then are the decoded text and the raw bytes the same memory.

The bet is settled after the join. If text.data() and text.size() equal those of guess, the guessed panels are kept. Otherwise the function calls find_panels a second time on the decoded text. So the results are right for every encoding. What is wrong is the cost for the encodings where the bet cannot be won, because nothing looks at the bytes before placing it.

The converter accepts UTF-8, UTF-16 with a byte-order mark, and GBK. UTF-16 and GBK input with Chinese text always come out of the decoder as a new string, so the pointer comparison fails and the guess is thrown away. In GBK the second byte of a character is never a less-than sign or a quote, so the markup still looks sound in the raw bytes. The useless search therefore probably runs to the end of the text rather than stopping early.

There are two further costs. The decoding's error is returned only after the join, and the join comes after the guessed search, so undecodable input waits for a search that has no bearing on it. Also, guessed stays alive while the second find_panels runs, so two sets of panel positions are in memory at once for a document with many panels.

The remedy is to ask first whether the bytes can be UTF-8 at all. A complete validation would answer exactly, but it would repeat on the calling thread much of what the decoding thread is about to do, and it would delay the search for the UTF-8 files that gain from the overlap. A sample is enough, because the question is only whether the overlap is worth starting. The pointer comparison still decides whether the guess is kept.

That division makes the check safe in both directions. If may_be_utf8 says yes to input that turns out to be GBK, the code behaves as it does today: it guesses, compares and searches again. If it says no, the input is decoded and then searched, which is already the route for small input and for a single thread. Neither answer can change a document or an error text, only the order in which the work is done.

I considered looking only at the byte-order mark or at the encoding named in the XML declaration. The mark settles UTF-16 but says nothing about GBK, which has none. The declaration may be absent or may disagree with the bytes. The bytes themselves are better evidence, and they cover the mark as well: both UTF-16 marks contain 0xFF and 0xFE, neither of which can begin a UTF-8 character, so the first sample refuses them without a special case.

A single sample at the start would be weak for a document that opens with a long stretch of ASCII and has its first Chinese name much later. I therefore take 16 pieces of 4096 bytes at equal distances. For a 4 MiB input, the pieces start 262144 bytes apart and cover 64 KiB together, which is small next to the search it can save. At the 1 MiB threshold they start 65536 bytes apart, so they do not overlap.

Cutting pieces at arbitrary offsets means that a piece can begin or end inside a character, and genuine UTF-8 must not be refused for that. A character has at most three continuation bytes, so reads_as_utf8 skips up to three of them at the front. At the back, substr clamps to the bytes that are there, and only those are checked. If a cut falls inside 板, which is E6 9D BF in UTF-8, a piece starting at 9D skips two bytes and goes on. A piece ending after E6 9D finds one valid continuation byte and accepts.

Take a 4 MiB GBK panel list with names such as 板件1, converted on two threads. The name is B0 E5 BC FE 31 in the file. Today the decoding thread starts, find_panels reads the raw bytes, the threads join, the pointers differ, and find_panels runs again. With the check, the first piece that reaches B0 as the start of a character gets 0 from utf8_length and is refused. No decoding thread is started, and find_panels runs once, on the decoded text.

Take the same list saved as UTF-8. Every piece passes, worker_count(threads, 2) is 2, and the overlap runs just as it does now, with the guess kept when the decoder returns a view of the same bytes. A UTF-8 byte-order mark is itself a well-formed three-byte character, EF BB BF, so it passes the sample, and guess still drops it before the search.

The check can be deliberately loose. utf8_length accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and does not reject every overlong form or surrogate. Some GBK pairs also look like two-byte UTF-8 characters, so a piece with little Chinese text may pass by chance. Both cases only lead to today's behaviour, so finer rules would add code without changing any result.

Decoding and then searching becomes the normal route for a whole class of large files, and it is also needed when decode_aside gets no thread. I give it a function of its own, decode_then_find, and let decode_and_find return through it early. This leaves the overlap as one straight sequence instead of two nested conditions. The order of errors has to survive: an exception from the guessed search still joins the thread before it propagates, a decoding exception is rethrown after the join, and a decoding error still comes before any search result.

Tests should pin what callers can observe, since convert_with_report serves the command line, the jobs and the viewer alike. One list of more than 1 MiB, encoded as UTF-8 with and without a mark, as UTF-16 and as GBK, should give the same document and log on one thread and on several. A GBK case whose only Chinese text falls between two pieces should be included, so that the losing guess is still exercised. A large undecodable input should give the same error text for every thread count.

@@ -1,5 +1,6 @@
 #include "dravel/convert_document.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -36,6 +37,46 @@
     constexpr std::uint64_t smallest_text_reaching_a_limit = std::uint64_t{12} << 30;
     return text.size() < smallest_text_reaching_a_limit &&
            text.find("xmlns") == std::string_view::npos;
+}
+
+// The length of the UTF-8 character that `lead` begins; 0 when it begins none.
+constexpr std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a piece cut anywhere out of a text can be UTF-8: a character cut
+// off at either end of the piece is no objection.
+bool reads_as_utf8(std::string_view piece) {
+    std::size_t at = 0;
+    while (at < 3 && at < piece.size() && continues_character(piece[at])) ++at;
+    while (at < piece.size()) {
+        const std::size_t length = utf8_length(static_cast<unsigned char>(piece[at]));
+        if (length == 0) return false;
+        const std::string_view rest = piece.substr(at + 1, length - 1);
+        if (!std::ranges::all_of(rest, continues_character)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Judged by pieces spread evenly over the bytes: false only for bytes that
+// are not UTF-8, while true may still prove wrong once they are decoded.
+bool may_be_utf8(std::string_view bytes) {
+    constexpr std::size_t pieces = 16;
+    constexpr std::size_t piece_size = 4096;
+    const std::size_t step = bytes.size() / pieces;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        if (!reads_as_utf8(bytes.substr(piece * step, piece_size))) return false;
+    }
+    return true;
 }
 
 // The log and warnings rendered from the report, with the document collected
@@ -111,9 +152,9 @@
     return FoundPanels{std::move(whole).value(), xml::FragmentReading::trust, taken};
 }
 
-// Input of this size or more is decoded on a thread of its own while the
-// panels are looked for in its bytes as they stand, which is what decoding
-// gives for UTF-8; below it, a thread costs more than it saves.
+// Input of this size or more that may be UTF-8 is decoded on a thread of its
+// own while the panels are looked for in its bytes as they stand, which is
+// what decoding gives for UTF-8; below it, a thread costs more than it saves.
 constexpr std::size_t smallest_text_decoded_aside = std::size_t{1} << 20;
 
 // Decodes `bytes` on a thread of its own, keeping what the decoding throws
@@ -136,44 +177,52 @@
     }
 }
 
+// The decoded text and then its panels, in turn.
+Result<void> decode_then_find(std::string_view bytes, Direction direction,
+                              const std::optional<BarcodeList>& barcodes, unsigned threads,
+                              std::optional<InputText>& input,
+                              std::optional<Result<FoundPanels>>& found) {
+    auto decoded = decode_input_text(bytes);
+    if (!decoded) return std::move(decoded).take_error();
+    input.emplace(std::move(decoded).value());
+    found.emplace(find_panels(input->text(), direction, barcodes, threads));
+    return success();
+}
+
 // The decoded text and its panels: on more than one thread, the outline of
-// the bytes taken as UTF-8 runs while they are decoded, and is kept when the
+// bytes that may be UTF-8 runs while they are decoded, and is kept when the
 // decoded text is exactly those bytes. Either way the decoding's error comes
 // first, then the outline's, as when they run in turn.
 Result<void> decode_and_find(std::string_view bytes, Direction direction,
                              const std::optional<BarcodeList>& barcodes, unsigned threads,
                              std::optional<InputText>& input,
                              std::optional<Result<FoundPanels>>& found) {
-    if (bytes.size() >= smallest_text_decoded_aside && worker_count(threads, 2) > 1) {
-        std::optional<Result<InputText>> decoded;
-        std::exception_ptr decoding_failure;
-        if (std::optional<std::thread> decoding = decode_aside(bytes, decoded, decoding_failure)) {
-            const std::string_view guess =
-                bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-            std::optional<Result<FoundPanels>> guessed;
-            try {
-                guessed.emplace(find_panels(guess, direction, barcodes, threads));
-            } catch (...) {
-                decoding->join();
-                throw;
-            }
-            decoding->join();
-            if (decoding_failure) std::rethrow_exception(decoding_failure);
-            if (!*decoded) return std::move(*decoded).take_error();
-            input.emplace(std::move(*decoded).value());
-            const std::string_view text = input->text();
-            if (text.data() == guess.data() && text.size() == guess.size()) {
-                found = std::move(guessed);
-                return success();
-            }
-            found.emplace(find_panels(text, direction, barcodes, threads));
-            return success();
-        }
-    }
-    auto decoded = decode_input_text(bytes);
-    if (!decoded) return std::move(decoded).take_error();
-    input.emplace(std::move(decoded).value());
-    found.emplace(find_panels(input->text(), direction, barcodes, threads));
+    if (bytes.size() < smallest_text_decoded_aside || worker_count(threads, 2) < 2 ||
+        !may_be_utf8(bytes)) {
+        return decode_then_find(bytes, direction, barcodes, threads, input, found);
+    }
+    std::optional<Result<InputText>> decoded;
+    std::exception_ptr decoding_failure;
+    std::optional<std::thread> decoding = decode_aside(bytes, decoded, decoding_failure);
+    if (!decoding) return decode_then_find(bytes, direction, barcodes, threads, input, found);
+    const std::string_view guess = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    std::optional<Result<FoundPanels>> guessed;
+    try {
+        guessed.emplace(find_panels(guess, direction, barcodes, threads));
+    } catch (...) {
+        decoding->join();
+        throw;
+    }
+    decoding->join();
+    if (decoding_failure) std::rethrow_exception(decoding_failure);
+    if (!*decoded) return std::move(*decoded).take_error();
+    input.emplace(std::move(*decoded).value());
+    const std::string_view text = input->text();
+    if (text.data() == guess.data() && text.size() == guess.size()) {
+        found = std::move(guessed);
+    } else {
+        found.emplace(find_panels(text, direction, barcodes, threads));
+    }
     return success();
 }
 
